Everything that ties a head button to its drop-down menu in the category list is spread over the file. The horizontal position is written twice, the theme, serial and sort menus are listed again in each loop, and separate switches map button tags to menus and categories to filter values. Moving a column or changing a menu therefore means finding several places that have to agree, and a missed one shows up only on screen. Please describe each menu in one place that the rest of the file follows. What users see and what callers get must stay as it is.

The category list has three head buttons, and each one belongs to a menu, a category number and a filter value. The present code holds that relation in pieces. kHeadButtons knows the tag, the title and the x of a button. buildMenus knows the x of the menu, menuOfHeadButton maps the tag to the menu, and chooseEntry maps the category to a lookup function and a member. Nothing but a comment keeps these pieces in step.

The clearest symptom is the x value. The comment above kHeadButtons says that each x equals the x of the menu built for that tag, and then lists 40, 179 and 318 a third time. If someone moves the serial column from 179 to 190 in the table, the button moves, but buildMenus still constructs VEXOSerial at 179 and the menu drops 11 points to the left of its button. The compiler cannot notice that.

The second symptom is the braced list of three static_cast expressions. It occurs in buildMenus, menuOfEntry, setPopbutton and closemenuView, and the casts are there only because the three members have different types. If one of those lists missed a menu, the result would be quiet: a menu that does not close when another opens, or a chosen entry that is never found for its highlight.

I want one row per column that holds all of it: tag, title, x, category, how to reach the menu, how to translate an entry tag, which result means that there is no value, and where the value goes. I call the row MenuColumn and the table kMenuColumns. The loops then run over the table, so the set of menus and their order are written once.

The constraint is that the table lives in the anonymous namespace, which has no access to the private members of VEXOSortView. The class already offers public access to what the table needs, though. themeMenu, serialMenu and sortMenu return the menus, setComicTheme, setComicSerial and setComicSort assign the values, and the three tag lookups are public static functions. Function pointers and member function pointers to these can stand in a constexpr table, so the class declaration stays as it is.

The getters return three different pointer types, so one member function pointer type cannot hold them all. A small captureless lambda per row converts the result to VEXOCategoryMenu*, and that conversion replaces the static_casts. The lambda reads the getter at the time of the call, so a menu that has not been built yet still gives null. closemenuView depends on that, and I keep its null check.

A smaller alternative is a helper that only returns the three menus as an array. It would remove the repeated casts, but the duplicated x and the two switches would remain, and those are the parts that can drift apart. Generating the switches with a macro would hide the relation instead of stating it. The table is a little longer than such a helper, but it answers every one of these questions in one row.

Construction still needs the concrete types, because m_theme, m_serial and m_sort are typed and each menu class has its own setDelegate parameter. A function template newMenu covers this: it builds the menu at the x of the column, sets the delegate, shows the menu and raises it. buildMenus then has one line per menu, which pairs the type with its head button tag. The y of 57.5, the width of 125 and the height of 0 stay the same and are written once instead of three times.

The stacking order deserves a check. Today all three menus are created first and are then shown and raised in the order theme, serial, sort. With newMenu each one is shown and raised before the next is created. A new child goes on top of its siblings and is raised again in any case, so the final order is still theme, serial, sort from back to front. Nothing returns to the event loop in between, so no intermediate state is painted.

The test for a missing value needs the most care, because the three lookups do not agree on it. themeForTag gives 0 outside its menu, while serialForTag and sortForTag give -1. Each row therefore carries its own noValue, and chooseEntry assigns only when the result differs from it. A single rule such as rejecting 0 would be wrong, because 0 is a value that the present code accepts for serial and sort.

Take a serial entry whose lookup gives 0. Now the condition serial >= 0 holds and m_comicSerial becomes 0; with the table, 0 != -1 holds and setComicSerial(0) stores the same number. Take a theme lookup that gives 0. Now the if treats it as false and m_comicTheme keeps its value; with the table, 0 != 0 is false and the setter is not called. For a tag outside the serial menu, -1 is refused both ways. In theory the conditions differ for a serial or sort result below -1, but the lookups are declared to answer -1 outside their menus, so that case does not arise.

A press on the head button with kSortButtonTag shows the same equivalence for the menus. The present switch returns m_sort, and the table lookup finds the sort row and returns sortMenu(), which is the same pointer. A tag without a row gives null, as the default case does today. In menuOfEntry the rows are asked in the order theme, serial, sort, so the first menu that owns an entry is also the same one as before.

The category numbers 0, 2 and 3 get names, because the table and the three switch methods have to use the same ones. Number 1 is the comic type, which has no menu, so it has no row. If chooseEntry were called with a category that has no row, the loop would assign nothing, just as the present default branch does, while m_comicCategory has already been set before that point.

Tests should pin what users and callers can observe rather than the table. For each of the three columns, the x of the head button's geometry should equal the x of the menu's closedFrame. Opening one menu while another is open should leave only the new one open. Choosing an entry in each menu should set comicCategory to 0, 2 or 3 and change only the matching value, and a serial or sort choice whose value is 0 should be included, since that is the case a careless shared condition would lose.

@@ -11,18 +11,36 @@
 
 namespace {
 
-struct HeadButton {
-    int tag;
+// The categories that have a menu; 1, the comic type, has none.
+constexpr int kThemeCategory = 0;
+constexpr int kSerialCategory = 2;
+constexpr int kSortCategory = 3;
+
+// One head button with the menu that drops straight below it and the filter value the menu sets.
+struct MenuColumn {
+    int tag; // of the head button
     const char16_t* title;
-    qreal x;
+    qreal x; // of the head button and of its menu
+    int category;
+    // The column's menu; null until buildMenus has made it.
+    VEXOCategoryMenu* (*menu)(const VEXOSortView& view);
+    // The filter value of an entry tag; noValue for a tag outside the menu.
+    int (*valueForTag)(int tag);
+    int noValue;
+    void (VEXOSortView::*setValue)(int value);
 };
 
-// Left to right; each x equals the x of the menu built for that tag in buildMenus (40, 179, 318),
-// so every menu drops straight below its own button.
-constexpr HeadButton kHeadButtons[] = {
-    { VEXOSortView::kThemeButtonTag, u"作品题材", 40 },
-    { VEXOSortView::kSerialButtonTag, u"作品进度", 179 },
-    { VEXOSortView::kSortButtonTag, u"作品排列", 318 },
+// Left to right. No theme is 0, but a serial or sort of 0 is a value, so their noValue is -1.
+constexpr MenuColumn kMenuColumns[] = {
+    { VEXOSortView::kThemeButtonTag, u"作品题材", 40, kThemeCategory,
+        [](const VEXOSortView& view) -> VEXOCategoryMenu* { return view.themeMenu(); },
+        &VEXOTheme::themeForTag, 0, &VEXOSortView::setComicTheme },
+    { VEXOSortView::kSerialButtonTag, u"作品进度", 179, kSerialCategory,
+        [](const VEXOSortView& view) -> VEXOCategoryMenu* { return view.serialMenu(); },
+        &VEXOSerial::serialForTag, -1, &VEXOSortView::setComicSerial },
+    { VEXOSortView::kSortButtonTag, u"作品排列", 318, kSortCategory,
+        [](const VEXOSortView& view) -> VEXOCategoryMenu* { return view.sortMenu(); },
+        &VEXOSort::sortForTag, -1, &VEXOSortView::setComicSort },
 };
 
 // Head images mark which head button is pressed; entry images mark the last chosen entry inside a
@@ -32,16 +50,37 @@
 const QString kEntryNormal = QStringLiteral("btnbackgroundfour.png");
 const QString kEntryPressed = QStringLiteral("btnbackgroundfourpressed.png");
 
+// Null for a tag that is no head button's.
+const MenuColumn* columnOfHeadButton(int tag)
+{
+    for (const MenuColumn& column : kMenuColumns) {
+        if (column.tag == tag)
+            return &column;
+    }
+    return nullptr;
+}
+
+// A closed menu at the column's x, on top of the view's other children and reporting to the view.
+template <typename Menu>
+Menu* newMenu(const MenuColumn& column, VEXOSortView* view)
+{
+    auto* menu = new Menu(VEXOCatalogueUtility::frame(column.x, 57.5, 125, 0), view);
+    menu->setDelegate(view);
+    menu->show();
+    menu->raise();
+    return menu;
+}
+
 } // namespace
 
-// Creates one head button per kHeadButtons entry in headView(), each of whose press goes to
+// Creates one head button per kMenuColumns entry in headView(), each of whose press goes to
 // setPopbutton with that button, then the three menus with this view as delegate so entry choices
 // come back through switchTheme, switchSerial and switchSort. The menus start at y 57.5 with zero
 // height and are raised above the siblings made before them. m_headButtons and the menu pointers
 // are only filled here, and the other methods in this file dereference them.
 void VEXOSortView::buildMenus()
 {
-    for (const HeadButton& b : kHeadButtons) {
+    for (const MenuColumn& b : kMenuColumns) {
         auto* button = new platform::ImageButton(headView());
         platform::setTag(button, b.tag);
         button->setTitle(QString::fromUtf16(b.title));
@@ -52,17 +91,9 @@
         connect(button, &QAbstractButton::pressed, this, [this, button] { setPopbutton(button); });
         m_headButtons.append(button);
     }
-    m_theme = new VEXOTheme(VEXOCatalogueUtility::frame(40, 57.5, 125, 0), this);
-    m_theme->setDelegate(this);
-    m_serial = new VEXOSerial(VEXOCatalogueUtility::frame(179, 57.5, 125, 0), this);
-    m_serial->setDelegate(this);
-    m_sort = new VEXOSort(VEXOCatalogueUtility::frame(318, 57.5, 125, 0), this);
-    m_sort->setDelegate(this);
-    for (VEXOCategoryMenu* menu : { static_cast<VEXOCategoryMenu*>(m_theme), static_cast<VEXOCategoryMenu*>(m_serial),
-             static_cast<VEXOCategoryMenu*>(m_sort) }) {
-        menu->show();
-        menu->raise();
-    }
+    m_theme = newMenu<VEXOTheme>(*columnOfHeadButton(kThemeButtonTag), this);
+    m_serial = newMenu<VEXOSerial>(*columnOfHeadButton(kSerialButtonTag), this);
+    m_sort = newMenu<VEXOSort>(*columnOfHeadButton(kSortButtonTag), this);
     // As the list first shows: every menu closed, the theme button pressed.
     headButton(kThemeButtonTag)->setBackgroundImageNamed(kHeadPressed);
 }
@@ -71,20 +102,16 @@
 // without changing anything.
 VEXOCategoryMenu* VEXOSortView::menuOfHeadButton(int tag) const
 {
-    switch (tag) {
-    case kThemeButtonTag: return m_theme;
-    case kSerialButtonTag: return m_serial;
-    case kSortButtonTag: return m_sort;
-    default: return nullptr;
-    }
+    const MenuColumn* column = columnOfHeadButton(tag);
+    return column ? column->menu(*this) : nullptr;
 }
 
 // Asks each menu in turn whether it owns the tag and returns the first that does; null when none
 // does, so setPopbutton then highlights nothing. All three menus must already exist.
 VEXOCategoryMenu* VEXOSortView::menuOfEntry(int tag) const
 {
-    for (VEXOCategoryMenu* menu : { static_cast<VEXOCategoryMenu*>(m_theme), static_cast<VEXOCategoryMenu*>(m_serial),
-             static_cast<VEXOCategoryMenu*>(m_sort) }) {
+    for (const MenuColumn& column : kMenuColumns) {
+        VEXOCategoryMenu* menu = column.menu(*this);
         if (menu->hasEntry(tag))
             return menu;
     }
@@ -104,8 +131,8 @@
         entry->setBackgroundImageNamed(kEntryNormal);
     for (platform::ImageButton* button : m_headButtons)
         button->setBackgroundImageNamed(button == headButtonPressed ? kHeadPressed : kHeadNormal);
-    for (VEXOCategoryMenu* menu : { static_cast<VEXOCategoryMenu*>(m_theme), static_cast<VEXOCategoryMenu*>(m_serial),
-             static_cast<VEXOCategoryMenu*>(m_sort) }) {
+    for (const MenuColumn& column : kMenuColumns) {
+        VEXOCategoryMenu* menu = column.menu(*this);
         if (menu != own && menu->isOpen())
             menu->viewStart();
     }
@@ -122,8 +149,8 @@
 // The null check lets this run even when the menus have not been built.
 void VEXOSortView::closemenuView()
 {
-    for (VEXOCategoryMenu* menu : { static_cast<VEXOCategoryMenu*>(m_theme), static_cast<VEXOCategoryMenu*>(m_serial),
-             static_cast<VEXOCategoryMenu*>(m_sort) }) {
+    for (const MenuColumn& column : kMenuColumns) {
+        VEXOCategoryMenu* menu = column.menu(*this);
         if (menu && menu->isOpen())
             menu->viewStart();
     }
@@ -132,17 +159,17 @@
 // Category numbers follow the header: 0 theme, 2 serial state, 3 sort.
 void VEXOSortView::switchTheme(QAbstractButton* entry)
 {
-    chooseEntry(entry, 0);
+    chooseEntry(entry, kThemeCategory);
 }
 
 void VEXOSortView::switchSerial(QAbstractButton* entry)
 {
-    chooseEntry(entry, 2);
+    chooseEntry(entry, kSerialCategory);
 }
 
 void VEXOSortView::switchSort(QAbstractButton* entry)
 {
-    chooseEntry(entry, 3);
+    chooseEntry(entry, kSortCategory);
 }
 
 // Records the entry's tag for setPopbutton's highlight and switches the category even when the tag
@@ -153,23 +180,11 @@
     m_lastChosenTag = tag;
     m_comicCategory = category;
     // An entry outside its menu's range sets the category only.
-    switch (category) {
-    case 0:
-        // themeForTag returning 0 means no theme, while the serial and sort lookups signal none
-        // with a negative value, so a serial or sort of 0 is accepted.
-        if (const int theme = VEXOTheme::themeForTag(tag))
-            m_comicTheme = theme;
-        break;
-    case 2:
-        if (const int serial = VEXOSerial::serialForTag(tag); serial >= 0)
-            m_comicSerial = serial;
-        break;
-    case 3:
-        if (const int sort = VEXOSort::sortForTag(tag); sort >= 0)
-            m_comicSort = sort;
-        break;
-    default:
-        break;
+    for (const MenuColumn& column : kMenuColumns) {
+        if (column.category != category)
+            continue;
+        if (const int value = column.valueForTag(tag); value != column.noValue)
+            (this->*column.setValue)(value);
     }
     // The busy overlay shows at once; the request is left to m_menuTimer, whose delay is
     // platform::scaledMilliseconds(2.0).
